The design of the diagram window scatters what it knows about the two load planes. The letter, the column heading and the load list caption of each plane stand in separate statements. The command buttons repeat names that the shared name constants already hold, and the menu and page option names are spelled once per use, so a typo fails silently at run time. Please restructure the design so that each plane is described in one place and these names cannot drift apart. The window must stay exactly as it is: same controls, order, texts, places, sizes and visibility.

The design in designForm3 builds two sets of controls that mirror each other, one for the vertical plane and one for the horizontal plane. The facts about a plane are spread over three groups of statements. The letters "V" and "U" are in a loop header, the captions txtmPrint_dv and txtmPrint_du are two separate calls, and the headings Text1 and Text2 are two more. Nothing in the code says that "U", txtmPrint_du and Text2 belong together, so a reader has to infer it from the Japanese captions.

The second weakness is the names. Page::find returns null for a name that the page lacks, and fw/control_names.h warns that a misspelt string fails silently while a misspelt constant does not compile. This file declares the alias names for fw::names, but the button loop still spells "cmdDraw", "cmdPause" and "cmdCalc" as strings. The name "mnu_Form3" is written once where the menu is added and again where its handler is attached. In the same way, "optPrint" is written once to register the click handler and again inside that handler to find the option.

I want one table of planes, where each entry holds the letter, the heading's name, text and left edge, and the list caption's name and text. A second small table holds the result boxes that each plane has, with their widths. Today two inner loops exist only because txtmR2 and txtmR4 are 24 mm wide while the other four boxes are 20 mm wide. With the width stored beside the name, one inner loop is enough. The remark about three significant digits in E notation can then stand next to the widths it explains. The part of that remark about where the extremes stand does not describe this code, which creates them at 0, 0, so I drop it.

The order of creation matters more than it seems. Page::controls returns the controls in the order in which the design added them, so a dump or a front end may depend on that order. The obvious shape would be a single loop that makes everything for the vertical plane and then everything for the horizontal plane. That would put txtmPrint_dv and Text1 ahead of txtmSmaxU and change the order. I therefore keep three passes over the plane table: first the result boxes of both planes, then both list captions, then both headings. The order within a plane also stays txtmSmax, txtmSmin, txtmYmax, txtmYmin, txtmR2, txtmR4.

Two examples show that the results are equal. For the horizontal plane's largest stress, the present loops call addBox with the name "txtmSmaxU", an empty text, position 0, 0 and width 20. The new loop joins "txtmSmax" and "U" and passes the same text, position and width. For the second heading, the present call creates Text2 with the text "水平方向" at left 140, top 15, width 20, and then makes it visible. The new pass reads the name, the text and 140 from the table, keeps 15 and 20 as shared values, and makes the box visible in the same way.

Many boxes are created at 0, 0, and a bare pair of zeros reads like a real position. I prefer a small helper next to addBox that takes no position and says in its comment that the drawing code places the box. It forwards to addBox with 0, 0, so font, border, height and the hidden state still come from one function. The labels txtmF, txtmS and txtmY have real positions and belong to both planes, so they stay as direct calls.

For the buttons, the constants names::cmdDraw, names::cmdPause and names::cmdCalc hold the same text as the strings they replace. ControlName converts to std::string, which is what Page::add takes, so the loop body does not change. If someone typed "cmdPuase" today, the file would compile and a lookup of cmdPause would find nothing. With the constant, the same slip stops the build. The menu and page option names get constants in this file, because the shared header says that names only one program uses stay in that program, and it has no entry for either of them.

The handlers keep their behaviour. The click handler still turns the page only when the clicked option exists and its value is not 0, and the secondary menu is still attached to the name under which the menu was added. The tables hold only literals and are constexpr, so they are ready before the global Form3 is constructed and add no initialisation order problem.

A test should load Form3 and compare the list of controls with the present one: name, order, text, left, top, width and visibility. The most useful checks are that the twelve result boxes come first for V and then for U, that both txtmR2 boxes are 24 wide, and that Text1 and Text2 are created after both list captions. Form3_Load runs on the Load event and probably moves some boxes, so positions are best checked on boxes it leaves alone, or on the final state before and after the change.

@@ -21,6 +21,34 @@
 using pm::ControlKind;
 namespace names = fw::names;
 
+// Names that both the design and the handlers use.
+constexpr const char* kMenuName = "mnu_Form3";
+constexpr const char* kPageOption = "optPrint";
+
+// A load plane: the letter that ends the names of its result boxes (txtmSmaxV, txtmSmaxU), its
+// column heading and the caption of its load list.
+struct Plane {
+    const char* letter;
+    const char* heading;
+    const char* headingText;
+    double headingLeft;
+    const char* list;
+    const char* listText;
+};
+constexpr Plane kPlanes[] = {
+    {"V", "Text1", "垂直方向", 50, "txtmPrint_dv", "垂直方向 負荷"},
+    {"U", "Text2", "水平方向", 140, "txtmPrint_du", "水平方向 負荷"},
+};
+
+// The result boxes each plane has. The extremes are wide enough for three significant digits in
+// E notation.
+struct ResultBox {
+    const char* name;
+    double width;
+};
+constexpr ResultBox kResultBoxes[] = {{"txtmSmax", 20}, {"txtmSmin", 20}, {"txtmYmax", 20},
+                                      {"txtmYmin", 20}, {"txtmR2", 24},   {"txtmR4", 24}};
+
 // Makes a small borderless text box and leaves it hidden; a caller that wants it seen at once uses
 // the returned reference, as the two plane headings do.
 pm::Control& addBox(pm::Page& p, const std::string& name, const char* text, double left, double top, double width) {
@@ -33,6 +61,11 @@
     return b;
 }
 
+// Makes a hidden box at 0, 0 that the drawing code has to place.
+void addUnplacedBox(pm::Page& p, const std::string& name, const char* text, double width) {
+    addBox(p, name, text, 0, 0, width);
+}
+
 void designForm3(pm::Page& p) {
     p.setMaximised(true);
     p.setBackColor(pm::kWhite);
@@ -41,22 +74,16 @@
     addBox(p, "txtmF", "負荷", 5, 27, 14);
     addBox(p, "txtmS", "応力", 5, 52, 14);
     addBox(p, "txtmY", "たわみ", 5, 77, 14);
-    // The extremes stand right of the horizontal plane's diagram: wide
-    // enough for three significant digits in E notation, and left of the
-    // frame line.
-    for (const char* plane : {"V", "U"}) {
-        // The plane letter is appended to the name, giving for example txtmSmaxV and txtmSmaxU, so
-        // both planes have the same set of boxes. They are made empty at 0, 0.
-        for (const char* value : {"txtmSmax", "txtmSmin", "txtmYmax", "txtmYmin"})
-            addBox(p, std::string(value) + plane, "", 0, 0, 20);
-        for (const char* value : {"txtmR2", "txtmR4"}) addBox(p, std::string(value) + plane, "", 0, 0, 24);
-    }
-    addBox(p, "txtmPrint_dv", "垂直方向 負荷", 0, 0, 30);
-    addBox(p, "txtmPrint_du", "水平方向 負荷", 0, 0, 30);
+    // One pass per group of boxes, so that the page lists its controls group by group.
+    for (const Plane& plane : kPlanes)
+        for (const ResultBox& box : kResultBoxes)
+            addUnplacedBox(p, std::string(box.name) + plane.letter, "", box.width);
+    for (const Plane& plane : kPlanes) addUnplacedBox(p, plane.list, plane.listText, 30);
     // The two column headings do not depend on results, so they are visible from the start.
-    addBox(p, "Text1", "垂直方向", 50, 15, 20).setVisible(true);
-    addBox(p, "Text2", "水平方向", 140, 15, 20).setVisible(true);
-    for (auto [name, caption] : {std::pair{"cmdDraw", "作図"}, {"cmdPause", "Pause"}, {"cmdCalc", "計算"}}) {
+    for (const Plane& plane : kPlanes)
+        addBox(p, plane.heading, plane.headingText, plane.headingLeft, 15, 20).setVisible(true);
+    for (auto [name, caption] :
+         {std::pair{names::cmdDraw, "作図"}, {names::cmdPause, "Pause"}, {names::cmdCalc, "計算"}}) {
         auto& b = p.add(ControlKind::CommandButton, name);
         b.setText(caption);
         b.setVisible(false);
@@ -64,16 +91,16 @@
     // Under a page of the vertical plane's list.
     value_pages::addPageControls(p, 30, 173);
     static const char* const menu[] = {".", "        <--- 戻る", "     印刷 ", "     終了"};
-    fw::addMenu(p, "mnu_Form3", menu);
+    fw::addMenu(p, kMenuName, menu);
 }
 
 void designForm3WithHandlers(pm::Page& p) {
     designForm3(p);
     p.on(pm::Event::Load, "", [](int) { Form3_Load(); });
-    fw::onSecondaryMenu(p, "mnu_Form3");
-    p.on(pm::Event::Click, "optPrint", [](int i) {
+    fw::onSecondaryMenu(p, kMenuName);
+    p.on(pm::Event::Click, kPageOption, [](int i) {
         // The page turns only when the clicked option exists and is selected.
-        if (pm::Control* o = Form3.find("optPrint", i); o && o->value() != 0) turnPlaneListPage(i);
+        if (pm::Control* o = Form3.find(kPageOption, i); o && o->value() != 0) turnPlaneListPage(i);
     });
 }
 
